JsonQuote leaves some characters raw that spoil line-based output. C1 controls such as U+0085, the separators U+2028 and U+2029, and the bidirectional controls are copied through as they are. A reader that splits lines the Unicode way can then cut one JSON object in two, and a direction override in a torrent name reorders the rest of the line on screen. Please have those characters written as \uXXXX escapes, as C0 controls already are. The parsed text must stay the same, and other characters and malformed bytes must be quoted as they are today.

JsonQuote treats a byte of 0x80 or more separately from ASCII. It asks Utf8SequenceLength how long the sequence at that position is. If the answer is 0, it writes one U+FFFD and moves on by one byte. Otherwise it appends the whole sequence unchanged. Nothing on that path looks at which character the sequence spells, so any well-formed character above ASCII reaches the output raw.

The ASCII path is stricter. Its default case turns every byte below 0x20, and also 0x7F, into a \u00XX escape with lower-case digits. The header says of JsonQuote that control characters are escaped, but the C1 controls U+0080 to U+009F are control characters too. They take two bytes in UTF-8, so they go down the other path and are copied. That is the cause of the gap: the decision to escape is made on single bytes, not on code points.

This matters because the converter writes one JSON object per link, so its output is meant to be read line by line. U+0085 is NEXT LINE, and U+2028 and U+2029 are the line and paragraph separators. A reader that splits text at every Unicode line boundary cuts the object at any of them and gets two fragments that do not parse. JSON itself allows these characters raw inside a string, so the output is valid but awkward to consume.

The bidirectional controls cause a different problem with the same root. A name that contains U+202E makes a terminal or editor that honours it show the following text in reverse order, so the rest of the object's line becomes hard to read. An escape keeps the information in the value while the written line stays in its plain order. That is better than substituting another character, because a program that parses the line still wants the exact name.

The project already has the pieces to decide this. IsControlOrBidi in utf8.h is documented as covering C0 and C1 controls, DEL and the characters that change direction, and Utf8CodePoint decodes a sequence whose length is known. I prefer those to a second table of ranges here, which could drift from the first. The two separators are not in the list that utf8.h gives for PrintableUtf8, so I name them as constants and test for them alongside IsControlOrBidi.

PrintableUtf8 is the obvious alternative, since it already deals with controls and direction characters. It does so by replacing them with U+FFFD, which loses the original text, and a JSON string can do better because it has an escape for each of these characters. Running it before JsonQuote would also replace newlines and tabs that JsonQuote writes as \n and \t today. Escaping all non-ASCII text would be simple too, but Chinese names would become unreadable in the output and much longer for no benefit.

The escape itself needs four hex digits now, because the code points reach U+2069. The present code writes a fixed \u00 and then two digits from HexEncode, which only works below U+0100. I want one small function that appends \u and four lower-case digits using HexDigit, and both paths should call it. For ASCII controls the text does not change: byte 0x1B gives \u001b before and after, and 0x7F gives \u007f. All the characters that utf8.h names, and both separators, lie below U+10000, so a surrogate pair is never needed.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present Utf8SequenceLength returns 3 at the second byte and those three bytes are copied, so the result is seven bytes long with a raw separator in the middle. With the new behaviour the code point is 0x2028, it needs an escape, and the result is "a\u2028b", which is ten ASCII characters including the quotes. A JSON parser reads the same three characters from both forms.

For a second example, the two bytes C2 9B are copied raw today and become \u009b, while the two bytes C3 A9 decode to U+00E9, need no escape and are still copied. A four-byte emoji is also copied, because its code point matches neither separator and is not a control or direction character. A lone C2 at the end of the text is still a cut sequence, so it gives one U+FFFD. The length check has to come before decoding, since Utf8CodePoint expects a well-formed sequence.

Inside JsonQuote, adding a third outcome to the existing if and else would nest the loop body deeper. I would rather move the non-ASCII handling into a helper that returns how many bytes it used, so the loop just advances by that amount. The default case of the switch can then ask the same question about its single byte. The cases before it keep priority, so a tab, for example, still becomes \t and not \u0009.

Callers notice only the spelling of those particular characters. The reporter quotes its messages through JsonQuote, and the service's replies quote their hashes with it, so their output remains valid JSON with the same values. The signature does not change. Anything that compares raw output bytes containing one of these characters would see a difference, which is what the request asks for; I still have to check that no such comparison exists, though it probably does not.

A test should pin the exact output for U+0085, U+009B, U+2028, U+2029 and one direction control such as U+202E, and check that each parses back to its original text. It should also hold the neighbours steady: é and an emoji stay raw, and 0x1B stays \u001b. The range edges are worth a case as well: U+009F is escaped while U+00A0, the first character after the C1 range, is copied. Mixing a malformed byte with an escaped character in one input would confirm that the scan advances by the right number of bytes.

@@ -3,7 +3,9 @@
  * quotes UTF-8 text for output. Document parses one value and then allows only white space. Value
  * dispatches on the first byte to Object, Array, String, Number or a literal word; each advances
  * pos_ and returns false at the first error, which ParseJson turns into nothing. Depth is passed
- * down so deep nesting fails instead of recursing without bound.
+ * down so deep nesting fails instead of recursing without bound. JsonQuote escapes controls, line
+ * separators and direction characters, so a quoted text stays on one line and does not reorder
+ * what follows it; a parser reads the same text back.
  */
 #include "base/json.h"
 
@@ -26,6 +28,11 @@
 
 // The outermost value is depth 0 and a container at depth 64 fails, so at most 64 containers nest.
 constexpr int kMaxDepth = 64;
+
+// The line and paragraph separators. IsControlOrBidi does not count them, yet readers that split
+// text at Unicode line boundaries break at both.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 class Reader {
  public:
@@ -228,6 +235,38 @@
   size_t pos_ = 0;
 };
 
+// Whether JsonQuote spells this character as an escape: the controls (U+0085, a line break, is one
+// of them), the bidirectional controls and the two separators. All of them are below U+10000.
+bool NeedsEscape(uint32_t codePoint) {
+  return codePoint == kLineSeparator || codePoint == kParagraphSeparator ||
+         IsControlOrBidi(codePoint);
+}
+
+// Appends "\u" and four lower-case hex digits, high digit first: 0x9B gives "\u009b". The code
+// point must be below U+10000, since no surrogate pair is written.
+void AppendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(HexDigit(codePoint >> shift, HexCase::Lower));
+}
+
+// Quotes what starts at `utf8[i]`, a byte of 0x80 or more, and returns the number of bytes used.
+size_t AppendNonAscii(std::string& out, std::string_view utf8, size_t i) {
+  const size_t length = Utf8SequenceLength(utf8, i);
+  // No well-formed sequence starts here, so one U+FFFD is written for this single byte.
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  const uint32_t codePoint = Utf8CodePoint(utf8, i, length);
+  if (NeedsEscape(codePoint)) {
+    AppendUnicodeEscape(out, codePoint);
+  } else {
+    out.append(utf8.substr(i, length));
+  }
+  return length;
+}
+
 }  // namespace
 
 // A linear search that returns the first member with a matching name.
@@ -248,22 +287,15 @@
   return Reader(text).Document();
 }
 
+// Other characters above ASCII stay raw, so names remain readable in the output.
+//   "a\xE2\x80\xA8" -> "\"a\\u2028\"";   "\xC3\xA9" -> "\"\xC3\xA9\""
 std::string JsonQuote(std::string_view utf8) {
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
     const char ch = utf8[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
-      // When the sequence length comes back 0, one U+FFFD is written for that single byte and
-      // scanning moves on by one byte.
-      const size_t length = Utf8SequenceLength(utf8, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(utf8.substr(i, length));
-        i += length;
-      }
+      i += AppendNonAscii(out, utf8, i);
       continue;
     }
     ++i;
@@ -284,9 +316,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += HexEncode(std::string_view(&ch, 1), HexCase::Lower);
+        if (NeedsEscape(c)) {
+          AppendUnicodeEscape(out, c);
         } else {
           out.push_back(ch);
         }
